When the view cannot start a playback, the camera window stays as it was prepared for playing. A frame at the end of the dance stays rewound to 0, and whole screen mode and any playback render settings remain, because no playback end ever follows. A failed start should leave the window on the user's frame, out of whole screen, with the document's screen settings and the usual selection notice. The return value should stay as it is.

At its end, animate_start_f calls view_->animate_start_f and ignores the bool it returns. The view's header documents false for a missing renderer and for a playback that cannot be made. By then the window has already been prepared: frame_before_playback_ holds the user's frame, and a start at or beyond last - 1 has called frame_set(0). Everything that takes this back belongs to the end of a playback. A playback that never begins probably reports no end, so nothing takes the preparation back.

Take last at 100, the window on frame 99 and whole_screen true, with a view that refuses. At present frame_before_playback_ becomes 99, the window is rewound to 0, the refusal is dropped and the method returns true. The window stays on frame 0 in whole screen, and the 99 is never used. With the check in place, the window goes back to 99, whole screen ends, the screen settings return and the result is still true. If the window is on frame 40 instead, there is no rewind. The frame comparison then finds 40 on both sides and skips frame_set, and only the cleanup runs.

For the cleanup I call animate_cleanup with a null handle instead of repeating its steps. It already accepts one: it leaves whole screen if that is active, calls selection_changed, restores the RST_ID_SCREEN settings and returns before it touches any frame. The settings matter even in a normal window, because the camera commands also hand other settings to this window, probably for playing with them. I leave the null path of animate_cleanup without a frame change, since it can also be called outside a start, when frame_before_playback_ may be stale. The frame is therefore restored in animate_start_f, where the value has just been stored. Only this window was rewound, so its own frame_set is enough and the other dance windows need no update. I restore the frame before the cleanup, so that whatever the cleanup redraws already shows the right frame.

Moving the rewind after a successful start would also avoid the wrong frame, but then frame_set would touch the view while it is already playing. It would not solve whole screen or the settings either. Returning false is tempting, but the header reserves false for a refused whole screen, and a caller may depend on that meaning. I keep true and say so in a comment. If the view sends its end message during a failed start after all, a second cleanup should do no harm, because whole screen is ended only while it is active.

A test should make the view's start fail with the window on the last key frame, then expect the original frame, whole_screen_get_f false, the screen settings on the view and a true result. A second case from the middle of the dance should keep its frame. A successful start from the end should still rewind to 0, since that path does not change.

@@ -242,6 +242,7 @@
     // frame and not to 0.
     frame_before_playback_ = start;
     // With last at 100, frame 98 plays on from where it is, while 99 and above start again at 0.
+    // The rewind moves this window alone; it is taken back below when the view cannot play.
     if (start >= last - 1) {
         start = 0;
         frame_set(0);
@@ -253,7 +254,16 @@
         start = dn_dance_selection_start_get_f(selection);
         last = start + dn_dance_selection_size_get_f(selection) - 1;
     }
-    view_->animate_start_f(start, last, selection, whole_screen);
+    if (!view_->animate_start_f(start, last, selection, whole_screen)) {
+        // A playback that never began has no end for the view to report, so the window is put in
+        // order here. The frame comes first, so that whatever the cleanup redraws shows it: a
+        // window rewound from 99 to 0 is on 99 again before whole screen is left.
+        if (frame_get_f() != frame_before_playback_) frame_set(frame_before_playback_);
+        // There is no animate data record to pass; the null handle still ends whole screen and
+        // brings the screen settings back.
+        animate_cleanup(DT_DATA_HNDL());
+    }
+    // True after a failed start as well: false is kept for a refused whole screen.
     return true;
 }
 
@@ -270,7 +280,8 @@
     selection_changed();
     render_settings_hndl_change(rst_render_settings_dir_get_with_elements_f(document_id_get_f(), RST_ID_SCREEN));
     // The steps above run even without a record, so whole screen is left and the screen settings
-    // return; only the frame change needs the data.
+    // return; only the frame change needs the data. animate_start_f relies on this when the view
+    // cannot play: it passes a null handle and has put the frame back itself.
     if (!animate_data) return;
     // Started at 12 and played out to 80, the windows show 80 with the preference on and 12 with
     // it off; after animate_stop at 45 the latter gives 45.
